IPv6 addresses in request URLs are handled wrongly in several ways. `http://::1/rpc` is taken as host `:` with port 1, so the caller probably gets a puzzling lookup failure. `http://[localhost]:8080/` is accepted although brackets are reserved for IPv6 addresses. A zone such as `%eth0` goes out in the Host header, and messages name the peer as `::1:8080`.

Refuse unbracketed IPv6 addresses, including `http://::1:8080/`, other hosts with extra colons, and brackets around anything else, as invalid URLs that say why. Leave the zone out of the Host header, and show IPv6 peers in brackets.

The parser decides between two forms of authority. If it starts with `[`, the text between the brackets becomes the host. Otherwise `rfind(':')` finds the last colon, and everything before it becomes the host and everything after it the port. After that, the only check on the host is that it is not empty. That is enough for names and IPv4 addresses, but it lets several malformed IPv6 spellings through.

Take `http://::1/rpc`. The authority is `::1`, its last colon is at index 1, so the present lines produce host `:` and port `1`. Neither is empty and the port is a valid number, so the URL is accepted, and the mistake probably appears only later as a failure to resolve `:`. With the new check, the host still contains a colon after the split and the whole authority is an IPv6 address, so the result is `invalid URL http://::1/rpc: an IPv6 address must be in brackets`.

`http://::1:8080/` is less obvious. Today it splits into `::1` and `8080`, which may even connect, but the Host header becomes `::1:8080`, which is malformed. The text is also ambiguous, because `::1:8080` is itself a valid IPv6 address. I prefer to refuse it rather than guess, since the bracketed spelling says what is meant. Testing both the authority and the split host covers forms with and without an intended port. A host such as `localhost:80:90` is not IPv6 in either reading, so it gets its own explanation about too many colons instead of misleading advice about brackets.

One alternative is to accept a bare address whenever the whole authority parses as IPv6. That would turn `::1:8080` into an address with the default port, silently changing where the request goes. Counting colons in the authority before the split would also work, but checking the host afterwards leaves the existing split alone and keeps the `no host` answer for an authority like `:8080`.

In the bracketed form, nothing checks that the content is an address, so `[localhost]:8080` yields host `localhost` and a Host header of `[localhost]:8080`. I use `make_address_v6` from Boost.Asio, whose address header the file already includes, because a hand-written IPv6 grammar would be easy to get wrong. It accepts a zone suffix, so `[fe80::1%eth0]` remains usable. The check comes after the empty-host check, so `[]` still reports `no host`.

The zone matters for `host_header`, which is now a plain copy of the authority. For `[fe80::1%eth0]:8080` the server receives `%eth0`, an interface name that means something only on the sending machine and is not part of a valid Host value. I cut from the `%` up to the closing bracket, which gives `[fe80::1]:8080`. `parsed.host` keeps the zone, because the connection needs it to choose the interface. Authorities without a zone are copied as before.

The last piece is `peer`, which joins host and port with a colon. The host carries no brackets at that point, so `[::1]:8080` is described as `::1:8080`, where the start of the port cannot be seen. Putting the brackets back for IPv6 hosts gives `[::1]:8080`, while `localhost:8080` reads as it does now. Since `host` has lost its brackets, I ask the same address helper again instead of carrying another field in `Url`.

Callers can notice one more thing: the refused URLs now fail with kind `Other`, as other invalid URLs do, where a failed lookup was probably classified as `Connect`. The HTTP transport builds its errors from that classification, so such a call should now surface as an HTTP error rather than a connection error, which suits a bad URL. Tests should pin the refusal of `::1`, `::1:8080`, `localhost:80:90` and `[localhost]:8080`, check that `[::1]:8080` still works, and check the message for a refused connection to `[::1]`. The Host header without a zone needs a link-local interface, so that test probably depends on the machine.

@@ -56,6 +56,14 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// Whether the text is an IPv6 address as written without brackets. A zone at its end, as in
+// `fe80::1%eth0`, is accepted.
+bool is_ipv6_address(std::string_view text) {
+  error_code error;
+  asio::ip::make_address_v6(std::string(text), error);
+  return !error;
 }
 
 Result<Url, HttpClientError> parse_url(std::string_view url) {
@@ -86,7 +94,8 @@
   std::string_view port;
   // Brackets are handled before the search for a port, because the address between them contains
   // colons itself.
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return invalid("unclosed IPv6 address");
     host = authority.substr(1, close - 1);
@@ -96,11 +105,22 @@
       port = after.substr(1);
     }
   } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    // The last colon splits host from port: `localhost:8080` gives `localhost` and `8080`.
+    // The last colon splits host from port: `localhost:8080` gives `localhost` and `8080`. A host
+    // that still has a colon after this is refused below.
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return invalid("no host");
+  if (bracketed && !is_ipv6_address(host)) return invalid("only an IPv6 address may be in brackets");
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    // Without brackets nobody can tell whether the last colon starts a port: `::1:8080` is an
+    // address as a whole, and also one with a port behind it. Both readings are tried, but only to
+    // give the right reason.
+    if (is_ipv6_address(authority) || is_ipv6_address(host)) {
+      return invalid("an IPv6 address must be in brackets");
+    }
+    return invalid("too many colons in host and port");
+  }
   for (const char c : target) {
     // Keeps spaces and line breaks out of the request line, where they would end the target early.
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
@@ -120,6 +140,12 @@
   parsed.host = std::string(host);
   parsed.port = explicit_port ? std::string(port) : (parsed.secure ? "443" : "80");
   parsed.host_header = std::string(authority);
+  if (bracketed) {
+    // A zone names an interface of this machine and means nothing to the server, so the header
+    // goes without it: `[fe80::1%eth0]:8080` becomes `[fe80::1]:8080`.
+    const std::size_t zone = parsed.host_header.find('%');
+    if (zone != std::string::npos) parsed.host_header.erase(zone, parsed.host_header.find(']') - zone);
+  }
   // A path is mandatory in the request line: an empty target becomes `/`, and `?x=1` becomes
   // `/?x=1`.
   if (target.empty() || target.front() == '?') parsed.target = "/";
@@ -253,7 +279,9 @@
   // A copy, since the exchange outlives this coroutine and text() names the URL in its error
   // message.
   exchange->url = url;
-  const std::string peer = target.host + ":" + target.port;
+  // An IPv6 address gets its brackets back, as `::1:8080` would not show where the port starts.
+  const bool ipv6 = is_ipv6_address(target.host);
+  const std::string peer = (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
 
   // Name lookup is bounded by the system resolver's own limits; the time it takes still counts
   // against the connect limit below.
